The failure table checks just one broken pre-setting: the one whose third output holds "x". That does not show that a bad value is caught wherever it stands in the pre-setting, nor that a number outside 1 to 6 is refused like a letter. A bad last output matters most, because five good routes stand before it and none may reach the switcher. Please cover a bad first and a bad last output, and the stored values 7, 12 and -1. Each must exit with 4, name the right output and value, and send nothing. Existing cases keep their names and expectations.

The test writes the same settings text for each row of kFailures: Setting3 is called "Broken" and value3 is 1,2,x,4,5,6. The single row that applies this pre-setting expects exit code 4, a message saying that Output3 holds "x", and no traffic. The third output is therefore the only position ever tested with a bad cell, and a letter is the only kind of bad cell.

That leaves two plausible regressions unnoticed. If matrixctl checked only some of the cells up front, say the first three, the present row would still pass, while a bad sixth cell would stop the pre-setting after five outputs had been routed. If it checked only that a cell is a number, "x" would still be refused, while a stored 7 would go out to the switcher. The comment above the table says that the whole pre-setting must be rejected before anything is routed, and one bad third cell is thin evidence for that.

The cause is that the settings text is a fixed literal in the test body, so a row has no means of asking for different cells. I give FailureCase one more member, cells, which holds the comma-separated list stored for "Broken", and the test body puts it into the value3 line. The rest of the settings text stays as it is, so "Broken" is still present and "Cellar" is still absent.

I considered writing several broken pre-settings into the one settings text, each under its own name. That needs a pair of lines per pre-setting, and the reader would have to match a name in a row with a numbered value key further down. With the cells in the row, the bad value and the message about it stand almost side by side. A separate test per position would repeat the harness setup and the checks that the table already shares.

The new member comes last in the struct and has a default initializer, so the rows that do not care about it can stay as they are written. I make the default a valid list, 1,2,3,4,5,6, instead of keeping the present broken one. A row that applies "Broken" then has to name its own bad cell. If someone forgets it, the pre-setting is sound and the expected error does not appear, which is easier to understand than a failure caused by an "x" hidden in a default. The existing row therefore names 1,2,x,4,5,6 itself and tests exactly what it tests today.

For the last position a row stores 1,2,3,4,5,x. Under the present lines no row can produce this input, because value3 always reads 1,2,x,4,5,6 and the message always names Output3. Under the new lines value3 becomes 1,2,3,4,5,x, and the row expects the message to say that Output6 holds "x" and the simulator to show no "RX " line. The first position is the mirror image: x,2,3,4,5,6 must be reported against Output1. Together the two rows also pin down that outputs are counted from 1 and not from 0.

For the range, the list 1,2,7,4,5,6 puts the nearest value above the limit into the third cell, and the message must quote "7". The value 12 goes into the fourth cell. It catches a parser that looks at the first digit alone, because 1 would be a valid input. The value -1 goes into the fifth cell and covers a check that tests only the upper bound. All three follow from the wording "not an input from 1 to 6", which the existing row already expects. I infer from that wording that matrixctl applies the whole range to stored cells and quotes the cell as it is stored.

I leave out a stored 0, an empty cell and a list with fewer than six entries. A settings file could well use one of these to mean that an output is left alone, and the existing message does not settle that question. An expectation there would be a guess about the program.

CaseNamer builds each test name from the position in the list followed by the description. If I put the new rows next to the existing pre-setting row, every later case would get a new number, and a test filter that uses the full name would stop matching. I add them after "silent switcher" instead, with a short comment that gives the reason, so the existing names stay as they are.

Two comments have to follow the change. The one above the table speaks of a single bad-cell case and of outputs 1 and 2, which is too narrow once the last cell can be the bad one. The one in the test body says that the third cell "x" is what the case trips on, which is true of one row only from now on. Nothing changes in matrixctl or the harness, because writeSettings already accepts any QByteArray.

@@ -20,11 +20,15 @@
     const char* error;  // the first line on standard error
     // Checked by whether the simulator's output shows any "RX " line after the run.
     bool sends;         // whether anything reaches the switcher
+    // The inputs stored for the pre-setting "Broken", Output1 first. A case that applies it names
+    // its own bad cell; the others keep this valid list.
+    const char* cells = "1,2,3,4,5,6";
 };
 
-// "Broken" comes from the settings the test writes and "Cellar" is absent from them. The bad-cell
-// case expects nothing sent, so the whole preset must be rejected before outputs 1 and 2 are
-// routed. A refused route and garbled replies share a message but exit 1 and 2.
+// "Broken" comes from the settings the test writes, with the cells of the case, and "Cellar" is
+// absent from them. The cases with a bad cell expect nothing sent, so the whole preset must be
+// rejected before any output is routed, even when only the last cell is bad. A refused route and
+// garbled replies share a message but exit 1 and 2.
 const FailureCase kFailures[] = {
     {"unknown command",
      {},
@@ -48,7 +52,8 @@
      {"preset", "apply", "Broken"},
      4,
      "Pre-setting stopped: Output3 holds \"x\", not an input from 1 to 6",
-     false},
+     false,
+     "1,2,x,4,5,6"},
     {"refused route",
      {"--fault", "statusff:all"},
      {"route", "1", "2"},
@@ -93,6 +98,43 @@
      "Not an IPv4 address: \"10.0.0\"",
      false},
     {"silent switcher", {"--fault", "noreply:all"}, {"power"}, 2, "Time out!", true},
+    // These stand last because a test name starts with the position of its case in this list, and
+    // the names of the cases above must not shift.
+    {"preset with a bad first cell",
+     {},
+     {"preset", "apply", "Broken"},
+     4,
+     "Pre-setting stopped: Output1 holds \"x\", not an input from 1 to 6",
+     false,
+     "x,2,3,4,5,6"},
+    {"preset with a bad last cell",
+     {},
+     {"preset", "apply", "Broken"},
+     4,
+     "Pre-setting stopped: Output6 holds \"x\", not an input from 1 to 6",
+     false,
+     "1,2,3,4,5,x"},
+    {"preset with input 7",
+     {},
+     {"preset", "apply", "Broken"},
+     4,
+     "Pre-setting stopped: Output3 holds \"7\", not an input from 1 to 6",
+     false,
+     "1,2,7,4,5,6"},
+    {"preset with input 12",
+     {},
+     {"preset", "apply", "Broken"},
+     4,
+     "Pre-setting stopped: Output4 holds \"12\", not an input from 1 to 6",
+     false,
+     "1,2,3,12,5,6"},
+    {"preset with a negative input",
+     {},
+     {"preset", "apply", "Broken"},
+     4,
+     "Pre-setting stopped: Output5 holds \"-1\", not an input from 1 to 6",
+     false,
+     "1,2,3,4,-1,6"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -107,9 +149,10 @@
     for (const char* arg : c.simArgs) simArgs << QLatin1String(arg);
     CtlHarness harness(Transport::Pty, simArgs);
     ASSERT_TRUE(harness.started());
-    // Only Setting3 exists, and its third cell "x" is what the bad-cell case trips on.
+    // Only Setting3 exists, and a bad cell in the case's list is what its preset trips on.
     harness.writeSettings(
-        "[Pre-Setting name]\nSetting3=Broken\n[Pre-Setting value]\nvalue3=1,2,x,4,5,6\n");
+        QByteArray("[Pre-Setting name]\nSetting3=Broken\n[Pre-Setting value]\nvalue3=") + c.cells +
+        "\n");
     // Drains the startup output so the RX check below sees only this run's traffic.
     harness.simOutput();
     QStringList args;
